A closed client instance can end up current again. wc_process and a failed wc_instance_open both put back the instance that was current before, checking only that it is still in the list. If a handler has closed that instance meanwhile, for example by calling wc_instance_destroy twice, later API calls act on a dead instance although another one is open. If the remembered instance is closed or gone, the last open instance in list order should become current, as wc_instance_destroy already does, and no instance should be current when none is open.

The API remembers a current instance in two places and puts it back later. wc_process keeps it in restore before walking the list, and wc_instance_open keeps it in previous before connecting. Both put it back with the same test: if Listed finds the pointer in g_instances it becomes current, otherwise nothing does. Listed only answers whether the pointer is still in the list. A closed instance passes that test, because closing leaves an instance in the list until Purge deletes it.

wc_instance_destroy already has the right rule. It closes the current instance and then selects the last instance in the list that is not closed. The trouble starts when a handler calls it more than once, since the second call closes whatever the first call made current, and that can be the very instance the pass intends to restore.

Take a list of B, C, A with A current when the pass starts, and let B's handler call wc_instance_destroy twice. The first call closes B and selects A, and the second closes A and selects C. At the end restore still refers to A. A is still listed, so under the present line A becomes current although it is closed and C is open. The next wc_process runs Purge first, which probably deletes A and leaves nothing current, so C stays open without receiving any calls. With the new rule the pass sees that A is closed and makes C current, which is also what the handler saw after its second call.

The failed open has the same flaw. With C and A listed, A current and N being opened, a handler that runs during ConnectUniverse can close N and then A. When ConnectUniverse returns a nonzero result, the present code makes the closed A current again. The new code selects C. If nothing is open in either case, the current pointer becomes null, and calls that go through WithCurrentInstance then return RC_NO_INSTANCE instead of working on a closed instance.

I put the choice into two small helpers next to Listed. LastOpenInstance walks g_instances from the back and returns the first instance that is not closed, which is the same one the forward loop in wc_instance_destroy ends up with. RestorableInstance returns the remembered instance if it is listed and open, and otherwise falls back to LastOpenInstance. Simply adding an IsClosed test to the two existing expressions would avoid the dead instance, but it would leave no instance current while C is open, and that contradicts wc_instance_destroy. Making Listed itself reject closed instances is no better, because wc_instance_destroy probably relies on it for plain membership.

Two details need care. RestorableInstance must call Listed before IsClosed, since a remembered pointer that has left the list may refer to a deleted object. In the failed open, the order of operations has to change as well: the new instance is at or near the end of the list and may still be open, so choosing the replacement before closing it could select the failed instance itself. Closing it first removes that risk, and wc_instance_destroy already closes an instance while it is current, so this order is nothing new.

A remembered null stays null. A pass whose handler resets the API probably sets restore to null on purpose, and falling back to an open instance there would change what such a reset leaves behind. An instance that is still open is restored just as it is today, so ordinary passes and ordinary failed opens give the same result. wc_instance_destroy also keeps its result, because the instance it closes is no longer open when LastOpenInstance looks for a successor.

A test should open three instances, make the last one current, and let a handler of the first destroy twice during one wc_process. Afterwards ApiCurrentInstance must be the remaining open instance, and it must still be current after another pass. A second case should close both instances of a list of two and expect null. For the open, a handler that destroys twice during a failing connect covers the other path, provided that the connect does return a nonzero result in that situation, which still has to be checked.

@@ -60,6 +60,22 @@
     return std::find(g_instances.begin(), g_instances.end(), instance) != g_instances.end();
 }
 
+// The open instance that comes last in list order, or null when none is open.
+ClientInstance* LastOpenInstance() {
+    for (auto it = g_instances.rbegin(); it != g_instances.rend(); ++it)
+        if (!(*it)->IsClosed()) return *it;
+    return nullptr;
+}
+
+// The instance to make current where `remembered` was current before handlers ran: itself while
+// it is listed and open, else the last open instance. Null stays null.
+ClientInstance* RestorableInstance(ClientInstance* remembered) {
+    if (!remembered) return nullptr;
+    // Listed comes first: an instance that has left the list may be deleted already.
+    if (Listed(remembered) && !remembered->IsClosed()) return remembered;
+    return LastOpenInstance();
+}
+
 // Deletes an instance now, or closes it and keeps it until its operations have left the stack.
 void Dispose(ClientInstance* instance) {
     // InUse means one of the instance's own operations is on the stack. Deleting it now would free
@@ -234,10 +250,11 @@
     // A handler of the connect result may have reset the API.
     if (g_generation != generation) return g_apiInitialized ? result : RC_NOT_INITIALIZED;
     if (result != 0) {
-        // A failed instance is closed but stays listed until Purge deletes it. The previous
-        // current instance is restored only if it is still listed.
-        g_currentInstance = Listed(previous) ? previous : nullptr;
+        // A failed instance is closed but stays listed until Purge deletes it. It is closed
+        // before the choice below, which must not fall on it. The previous current instance is
+        // restored only if no handler of the connect closed it.
         instance->Close();
+        g_currentInstance = RestorableInstance(previous);
         return result;
     }
     if (out) *out = instance;
@@ -256,9 +273,7 @@
         return RC_NO_INSTANCE;
     }
     closing->Close();
-    g_currentInstance = nullptr;
-    for (ClientInstance* instance : g_instances)
-        if (instance != closing && !instance->IsClosed()) g_currentInstance = instance;
+    g_currentInstance = LastOpenInstance();
     return 0;
 }
 
@@ -273,7 +288,7 @@
     Purge();
     g_instanceAddedWhileProcessing = false;
     const uint64_t generation = g_generation;
-    // This instance becomes current again after the pass.
+    // This instance becomes current again after the pass, unless a handler closes it.
     ClientInstance* restore = g_currentInstance;
     for (size_t i = 0; i < g_instances.size(); ++i) {
         ClientInstance* instance = g_instances[i];
@@ -293,7 +308,9 @@
             restore = g_currentInstance;
         }
     }
-    g_currentInstance = Listed(restore) ? restore : nullptr;
+    // A handler may have closed the instance to restore while another one was processing: a
+    // second wc_instance_destroy closes the instance that the first one made current.
+    g_currentInstance = RestorableInstance(restore);
     return 0;
 }
 
